The reading tests check the text of each read and the rows of a recognised table, but not where in the file they come from. A reader that numbered reads instead of file lines would pass them, and so would one that reported a wrong title line or miscounted the rows of an unrecognised table. Positions drift unnoticed once a line is longer than a single read. Please extend the tests to pin the file line of each read, and the title, title line, recognition and unkept row count of each reported table, with LF and CR LF endings.

The first test opens a small file per case, reads it to the end and compares the texts with `c.lines`. That covers newline handling, the zero byte and the 499-character limit. `S2kInputFile` also offers `LineNumber()`, documented as the line of the file that the last read came from, counted from 1. The loop never calls it, so this test would pass whatever number came back.

The gap matters because reads and lines are not the same thing. The case "499 and a newline" is one line of the file returned as two reads, the 499 characters and then "\n" alone. A counter that goes up once per read would say 1 and 2, whereas the documented meaning requires 1 and 1. Under the present assertions both counters pass, because only the texts are compared. With the expected numbers `{1, 1}` beside the texts, the per-read counter fails and names the case.

The table test has the same weakness one level up. Its hook receives an `S2kTableRead`, which carries the title, the title's line, the table id and the number of unkept rows, yet it copies only `read.rows`. The file it builds contains a single table whose title is on line 1. Even if the hook looked at the line, a title on line 1 could not tell a count of lines from a count of reads, because nothing precedes it.

For the reads, I put the expected numbers into `Case` as a further field. A separate test for `LineNumber()` would need its own copy of the same awkward inputs, and the text and number expectations could then drift apart. Side by side, they make each case a full statement of what a read gives. The two cases at the buffer's end need tens of thousands of numbers, so a small `CountTo` helper builds them with `std::iota`, in the same spirit as `Repeat` for the texts.

Most of the numbers follow directly from the newlines. A CR that stays in the text does not end a line, so "a\rb\n" is line 1 only. The zero-byte case is less obvious: the first read returns "a" with no newline, but the rest up to the newline is dropped with it, so "c\n" comes from line 2. An implementation that looked at the returned text to decide whether the line had ended would get this wrong. For the buffer cases, 65534 newlines followed by two lines give 1 to 65536, and 65535 newlines, a CR LF and "x" give 1 to 65537.

I also want a case where a line needs more than one full read before its newline. The existing 499 cases split a line only once, and their second read holds nothing but the newline. A line of 1000 characters followed by "y\n" gives reads of 499, 499, "xx\n" and "y\n", with the numbers 1, 1, 1 and 2. This shows both that the number holds still across several pieces and that it moves on by exactly one afterwards.

For the tables, I extend the file of the existing test instead of building a second one. It already contains what I need, the "   Name=" line with 600 x, which comes back as two reads. It sits on line 7, so any title after it is one read later than its line number. Two more tables after the blank line that ends the first give titles on lines 11 and 15. A count of reads would report 12 and 16 there. Today that mistake would go unnoticed, because the only title comes before the long line.

The two added tables have titles that I expect the recogniser not to know, "NO SUCH TABLE" and "NONE OF THESE". That exercises the other half of `S2kTableRead`: a table id of 0, no rows kept, and the unkept rows counted. I give them two rows and one row respectively, so the expected counts are 0, 2 and 1. If the count were carried over from one table to the next, the last value would be 3. Their rows are plain lines without a continuation mark, so the expected counts do not depend on how an unrecognised table joins its lines.

I do not compare the actual id of "PROGRAM CONTROL". The documented contract is only that 0 means not recognised, and the particular number would tie this test to the recognition list for no benefit. Checking `read.tableId != 0` says what matters here. That the first table is recognised follows from the existing expectation that its rows are kept.

The title is described as the line as read, so it may still carry its newline. Instead of assuming either form, the hook checks that the title starts with the text of the line at the reported position. This ties the two fields together: a correct number with another table's title fails, and so does the reverse. The lookup uses `at`, so an out-of-range number raises an exception and the test fails, instead of reading outside the list.

No existing check is loosened. The rows of the first table are still compared with `want` in full, and the comparison of `tables` still proves how many tables are reported, now three, with the last two empty. The row left open at the end of the first table must still be missing. A few comments speak of one table, so they have to change along with the expectations. The loop over both newline forms stays, which means the positions are checked for LF and CR LF alike.

All of these expectations come from the documented meaning of `LineNumber()` and of the `S2kTableRead` fields, so the program itself needs no change. The reader probably takes the reported title line from `LineNumber()`. If so, a fault there would show up in both tests, with the first one pointing to the kind of line that causes it. The second test would still be needed, because it also catches a title line taken too late, for instance when the table ends and not when its title is read.

@@ -1,5 +1,8 @@
-// Lines of the input file, rows of a table as the reader keeps them.
+// Lines of the input file, rows of a table as the reader keeps them, and the
+// places in the file that both are said to come from.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "frame/converter.h"
 #include "s2k/input_file.h"
@@ -17,39 +20,55 @@
   return texts;
 }
 
+// The numbers from 1 to last, for long files whose every line is one read.
+std::vector<int> CountTo(int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
 TEST(S2kInputFile, GivesEachReadWithOneNewline) {
   const std::string x498(498, 'x'), x499(499, 'x');
   struct Case {
     const char* name;
     std::string text;
     Texts lines;
+    std::vector<int> numbers;  // the line of the file each read comes from
   };
   for (const Case& c : {
            // A read ends at LF and turns a CR LF pair into one LF, while any other CR stays. A
            // zero byte ends the returned text with no newline and drops the rest up to that
            // newline. A read holds at most 499 characters, so 498 and a newline fit, but after 499
            // the newline comes back alone. The two long cases put a line and a CR LF pair across
-           // the buffer's end.
-           Case{"LF", "a\nbc\n", {"a\n", "bc\n"}},
-           Case{"CR LF", "a\r\nbc\r\n", {"a\n", "bc\n"}},
-           Case{"a CR alone stays", "a\rb\n", {"a\rb\n"}},
-           Case{"a CR before CR LF stays", "a\r\r\n", {"a\r\n"}},
-           Case{"a zero cuts the line", std::string("a\0b\nc\n", 6), {"a", "c\n"}},
-           Case{"no newline at the end", "a\nb", {"a\n", "b"}},
-           Case{"498 and a newline", x498 + "\n", {x498 + "\n"}},
-           Case{"499 and a newline", x499 + "\n", {x499, "\n"}},
-           Case{"499 and CR LF", x499 + "\r\n", {x499, "\n"}},
+           // the buffer's end. The numbers count lines of the file, not reads: the pieces of one
+           // line share its number, and a line cut by a zero still ends at its newline.
+           Case{"LF", "a\nbc\n", {"a\n", "bc\n"}, {1, 2}},
+           Case{"CR LF", "a\r\nbc\r\n", {"a\n", "bc\n"}, {1, 2}},
+           Case{"a CR alone stays", "a\rb\n", {"a\rb\n"}, {1}},
+           Case{"a CR before CR LF stays", "a\r\r\n", {"a\r\n"}, {1}},
+           Case{"a zero cuts the line", std::string("a\0b\nc\n", 6), {"a", "c\n"}, {1, 2}},
+           Case{"no newline at the end", "a\nb", {"a\n", "b"}, {1, 2}},
+           Case{"498 and a newline", x498 + "\n", {x498 + "\n"}, {1}},
+           Case{"499 and a newline", x499 + "\n", {x499, "\n"}, {1, 1}},
+           Case{"499 and CR LF", x499 + "\r\n", {x499, "\n"}, {1, 1}},
+           Case{"a line of three reads", x499 + x499 + "xx\ny\n", {x499, x499, "xx\n", "y\n"}, {1, 1, 1, 2}},
            Case{"a line across the buffer", std::string(65534, '\n') + "abc\ndef\n",
-                Repeat(65534, "\n", {"abc\n", "def\n"})},
-           Case{"CR LF across the buffer", std::string(65535, '\n') + "\r\nx", Repeat(65535, "\n", {"\n", "x"})},
+                Repeat(65534, "\n", {"abc\n", "def\n"}), CountTo(65536)},
+           Case{"CR LF across the buffer", std::string(65535, '\n') + "\r\nx",
+                Repeat(65535, "\n", {"\n", "x"}), CountTo(65537)},
        }) {
     TempFolder folder;
     WriteFile(folder / "model.s2k", c.text);
     S2kInputFile file;
     ASSERT_TRUE(file.Open((folder / "model.s2k").string())) << c.name;
     Texts lines;
-    for (std::string line; file.ReadLine(line);) lines.push_back(line);
+    std::vector<int> numbers;
+    for (std::string line; file.ReadLine(line);) {
+      lines.push_back(line);
+      numbers.push_back(file.LineNumber());
+    }
     EXPECT_EQ(c.lines, lines) << c.name;
+    EXPECT_EQ(c.numbers, numbers) << c.name;
   }
 }
 
@@ -78,17 +97,20 @@
 
 // The pieces of a row are trimmed and joined with nothing between them; a
 // read of 499 characters is a line of its own; a row still open at the end
-// of its table is dropped.
+// of its table is dropped. Each table is told with its title and the title's
+// line; one not recognised keeps no rows and only counts them.
 TEST(ReadTables, JoinsContinuedLinesIntoOneRow) {
   const std::string x491(491, 'x'), x109(109, 'x');
-  // The expected rows of the one table. Outer blanks and the tab are trimmed, while inner spaces
+  // The expected rows of the first table. Outer blanks and the tab are trimmed, while inner spaces
   // stay. The line "   Name=" followed by 600 x is read as 499 characters, 8 of prefix and 491 x,
   // and then the 109 x left; each becomes its own row. The line of two spaces is an empty row, and
   // Joint=5, still open at the table's end, is missing.
   const Texts want = {"Joint=1   X=0", "Joint=2X=5  Y=6", "", "Name=" + x491, x109, "Joint=4"};
   for (const char* newline : {"\n", "\r\n"}) {
     const Texts lines = {"TABLE:  \"PROGRAM CONTROL\"", "   Joint=1   X=0   ", "   Joint=2 _", "  X=5   _", "Y=6",
-                         "  ", "   Name=" + x491 + x109, "\tJoint=4", "   Joint=5 _", "", "END"};
+                         "  ", "   Name=" + x491 + x109, "\tJoint=4", "   Joint=5 _", "",
+                         "TABLE:  \"NO SUCH TABLE\"", "   Joint=1", "   Joint=2", "",
+                         "TABLE:  \"NONE OF THESE\"", "   Joint=3", "", "END"};
     std::string text;
     for (const std::string& line : lines) text += line + newline;
     TempFolder folder;
@@ -96,16 +118,28 @@
     RecordingUserInterface ui;
     CS2kConverter engine(ui);
     std::vector<Texts> tables;
-    // The hook collects each table's rows as texts, so the comparison also proves exactly one
-    // table is reported.
+    std::vector<int> titleLines, unkeptRows;
+    std::vector<bool> recognised;
+    // The hook collects each table's rows as texts, so the comparison also proves exactly three
+    // tables are reported, the last two without rows.
     engine.onTableRead = [&](const S2kTableRead& read) {
       Texts rows;
       for (std::size_t i = 0; i < read.rows.size(); ++i) rows.emplace_back(read.rows[i]);
       tables.push_back(rows);
+      titleLines.push_back(read.line);
+      recognised.push_back(read.tableId != 0);
+      unkeptRows.push_back(read.unkeptRows);
+      // The title told is the one that stands on the line told.
+      EXPECT_EQ(0u, read.title.find(lines.at(static_cast<std::size_t>(read.line - 1)))) << read.line;
     };
     EXPECT_EQ(0, engine.Run((folder / "model.s2k").string(), 1));
-    // LF and CR LF endings must give the same rows.
-    EXPECT_EQ(std::vector<Texts>{want}, tables) << (newline[1] ? "CR LF" : "LF");
+    // LF and CR LF endings must give the same tables. Line 7 comes in two reads, so the later
+    // titles, on lines 11 and 15, are the 12th and the 16th read.
+    const char* name = newline[1] ? "CR LF" : "LF";
+    EXPECT_EQ((std::vector<Texts>{want, Texts(), Texts()}), tables) << name;
+    EXPECT_EQ((std::vector<int>{1, 11, 15}), titleLines) << name;
+    EXPECT_EQ((std::vector<bool>{true, false, false}), recognised) << name;
+    EXPECT_EQ((std::vector<int>{0, 2, 1}), unkeptRows) << name;
   }
 }
 
